When a Windows call fails while these conversion tests build their input, the failure is either ignored or printed as a bare decimal number. The test then blames FromSystemVariant for a string or array that was never built properly. A type mismatch is also hard to read, because it shows only VARTYPE numbers. Failures to allocate, fill or clear the test values should be reported where they happen, with the HRESULT in hexadecimal. Type mismatches should name the types. A missing array must not reach the conversion, and a failed assertion must not leak the array under construction.

The helpers that build the input trust the system completely. SystemString returns whatever SysAllocStringLen or SysAllocString gives, and StringVector and NumberVector drop the result of SafeArrayPutElement and never look at what SafeArrayCreateVector returned. None of these failures is likely on a healthy machine, but each one ends in a report about the wrong thing.

The string case shows this best. A null BSTR is a legitimate value, so a failed SysAllocString is indistinguishable from a null string that a test sets on purpose. FromSystemVariant probably turns it into empty text, and ExpectSameVariant then reports that the converted text is wrong. Whoever reads that starts looking in the conversion, although the fault lies in the setup.

Arrays behave in the same way. Suppose StringVector gets two texts and the second SafeArrayPutElement returns E_OUTOFMEMORY. Under the present lines the loop carries on and the array is returned with an unfilled second slot, so the only symptom is a mismatch under "element 1". If SafeArrayCreateVector itself returns null, the helper still calls SafeArrayPutElement on it, ignores the errors and hands back null. The table loop then passes a VARIANT marked VT_ARRAY with no array to the conversion.

The checks that do exist print poorly. ASSERT_EQ against S_OK shows the result in decimal, so DISP_E_BADINDEX from GetLBound appears as -2147352565, whereas the codes are written in hexadecimal both in the system's documentation and in our own Hresult.h. The four bound assertions also do not say which dimension they were on, although the two comparisons below them do.

Type mismatches have the same problem. If a conversion gives an array of I4 where an array of BSTR is expected, ASSERT_EQ on vt() prints 8195 and 8200. The reader has to subtract 0x2000 and look up 3 and 8 to learn what went wrong. Since the tests exist to check which type a value comes back in, this is the message most worth making readable.

For the HRESULTs I want one small predicate, IsOk, that returns a testing::AssertionResult. It succeeds only for S_OK, so it is exactly as strict as the ASSERT_EQ comparisons it replaces. On failure it adds text such as "HRESULT 0x8002000B", and googletest prints the failing call expression next to it. It takes the system's HRESULT, and win::HRESULT is a 32-bit signed integer with the same values, so the bound calls of SafeArray can go through it too.

The obvious alternative is googletest's own EXPECT_HRESULT_SUCCEEDED. It formats the code well, but it accepts every success code, including S_FALSE. The present assertions demand S_OK, and I do not want to loosen them for the sake of a better message. Formatting goes through a std::ostringstream, because AssertionResult does not keep a manipulator such as std::hex from one insertion to the next.

For the types, a TypeName function strips VT_ARRAY, looks up the rest in a short map and puts "VT_ARRAY | " back in front where it belongs. The mismatch above then carries "VT_ARRAY | VT_I4 instead of VT_ARRAY | VT_BSTR" in addition to the two numbers. The map holds the types our Variant declares plus VT_VARIANT, which appears as an element type. Any other type is printed as "type" followed by its number, so an unexpected value still shows up honestly. The comparisons themselves stay as they are and only gain text.

The builders return values, so a fatal ASSERT_ macro cannot be used inside them. They record a non-fatal failure instead, and when there is no array they return null at once rather than putting elements into nothing. Throwing would be another way to stop, but it would end the whole table at the first bad setup, and the remaining cases are still worth running. The price is that a failed string may produce two failures, the allocation and then the mismatch. The first is printed first and explains the second.

A missing array is different from a missing string, because I should not assume what the conversion does with VT_ARRAY and a null parray. The table loop therefore skips the comparison in that situation. This cannot hide a problem, since the builder has already recorded a failure and the test is red. SCOPED_TRACE(c.name) is active while the fill runs, so the setup failure carries the name of its case.

There is also a leak on the error path. In both standalone tests the array is handed to a VARIANT only after all its elements are in. A failing ASSERT_EQ inside the filling loop returns from the test, so nobody destroys the array, and in the test with VARIANT elements the BSTR for "four" can be left behind as well. A small owner, SystemVariant, calls VariantInit in its constructor and VariantClear in its destructor. Giving it the array right after the null check covers every later exit.

Ownership by destructor suits this better than a cleanup call before each return, because the return is hidden inside the ASSERT_ macros. The destructor also checks the result of VariantClear, which is ignored today. Copying has to be disabled, since two owners of one BSTR would free it twice. In the table loop the owner is declared after SCOPED_TRACE, so it is destroyed first, and a failed clear still names its case.

In the test with VARIANT elements, the local elements are now cleared at the end of the test instead of right after each SafeArrayPutElement. That is safe because SafeArrayPutElement copies a VARIANT together with its string, so the array and the local element each free their own. The comment there has to say this, because the present one speaks of clearing straight away. The comment about VariantClear destroying the array goes away along with the explicit call.

What the tests pin down about FromSystemVariant does not change. Expected values, CIM types, bounds and element order are all untouched, and apart from the check on VariantClear, the new checks concern only system calls that must already succeed for the present comparisons to hold. For a healthy input such as two numbers from lower bound 3, both puts return S_OK and nothing is printed. If the second put failed with E_INVALIDARG, the present lines would be silent about it, while the new ones report HRESULT 0x80070057 for the number at index 4.

@@ -15,18 +15,56 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/TextEncoding.h"
 
 namespace {
+
+// The VT_ name of a value type for failure messages; a type without a name here gives its number.
+std::string TypeName(win::VARTYPE type) {
+    static const std::map<int, std::string> names = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},       {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
+        {VT_UI1, "VT_UI1"},     {VT_VARIANT, "VT_VARIANT"},
+    };
+    const int elementType = type & ~VT_ARRAY;
+    const auto name = names.find(elementType);
+    const std::string text =
+        name != names.end() ? name->second : "type " + std::to_string(elementType);
+    return (type & VT_ARRAY) != 0 ? "VT_ARRAY | " + text : text;
+}
+
+// Holds for S_OK alone. Any other result is shown in hexadecimal, as the system documents it.
+testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return testing::AssertionFailure() << code.str();
+}
+
+// A system VARIANT cleared at the end of its scope, so that an assertion that leaves a test early
+// does not leak the string or array it holds.
+struct SystemVariant {
+    SystemVariant() { VariantInit(&value); }
+    ~SystemVariant() { EXPECT_TRUE(IsOk(VariantClear(&value))); }
+    SystemVariant(const SystemVariant&) = delete;
+    SystemVariant& operator=(const SystemVariant&) = delete;
+
+    VARIANT value;
+};
 
 // Compares type, integer and text first. For arrays it then compares the element type, the bounds
 // of each dimension and every element, recursing so that arrays of variants are checked element by
 // element.
 void ExpectSameVariant(const Variant& actual, const Variant& expected) {
-    ASSERT_EQ(actual.vt(), expected.vt());
+    ASSERT_EQ(actual.vt(), expected.vt())
+        << TypeName(actual.vt()) << " instead of " << TypeName(expected.vt());
     EXPECT_EQ(actual.Integer(), expected.Integer());
     EXPECT_EQ(Utf16ToUtf8(actual.Text()), Utf16ToUtf8(expected.Text()));
     ASSERT_EQ(actual.ArrayValue() != nullptr, expected.ArrayValue() != nullptr);
@@ -35,17 +73,20 @@
     }
     const SafeArray& got = *actual.ArrayValue();
     const SafeArray& want = *expected.ArrayValue();
-    EXPECT_EQ(got.GetVartype(), want.GetVartype());
+    EXPECT_EQ(got.GetVartype(), want.GetVartype())
+        << "elements of " << TypeName(got.GetVartype()) << " instead of "
+        << TypeName(want.GetVartype());
     ASSERT_EQ(got.GetDim(), want.GetDim());
     // Dimensions are numbered from 1, as the SAFEARRAY bound calls number them.
     for (unsigned dimension = 1; dimension <= want.GetDim(); ++dimension) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
         std::int32_t gotLower = 0, gotUpper = 0, wantLower = 0, wantUpper = 0;
-        ASSERT_EQ(got.GetLBound(dimension, gotLower), S_OK);
-        ASSERT_EQ(got.GetUBound(dimension, gotUpper), S_OK);
-        ASSERT_EQ(want.GetLBound(dimension, wantLower), S_OK);
-        ASSERT_EQ(want.GetUBound(dimension, wantUpper), S_OK);
-        EXPECT_EQ(gotLower, wantLower) << "dimension " << dimension;
-        EXPECT_EQ(gotUpper, wantUpper) << "dimension " << dimension;
+        ASSERT_TRUE(IsOk(got.GetLBound(dimension, gotLower)));
+        ASSERT_TRUE(IsOk(got.GetUBound(dimension, gotUpper)));
+        ASSERT_TRUE(IsOk(want.GetLBound(dimension, wantLower)));
+        ASSERT_TRUE(IsOk(want.GetUBound(dimension, wantUpper)));
+        EXPECT_EQ(gotLower, wantLower);
+        EXPECT_EQ(gotUpper, wantUpper);
     }
     // Elements are compared in the flat order the layer stores them, so both arrays must list them
     // in the same order.
@@ -59,31 +100,47 @@
 // Takes an explicit length, so a string holding NUL characters is kept whole rather than cut at
 // the first one.
 BSTR SystemString(const wchar_t* text, UINT length) {
-    return SysAllocStringLen(text, length);
+    BSTR string = SysAllocStringLen(text, length);
+    // Reported here, because a null BSTR is also a valid value that means the empty string.
+    EXPECT_TRUE(string != nullptr) << "SysAllocStringLen gave no string";
+    return string;
 }
 
 BSTR SystemString(const wchar_t* text) {
-    return SysAllocString(text);
+    BSTR string = SysAllocString(text);
+    EXPECT_TRUE(string != nullptr) << "SysAllocString gave no string";
+    return string;
 }
 
 // Builds a zero-based one-dimensional array of BSTRs. An empty list gives an array with no
-// elements.
+// elements. When the array cannot be created, that is reported and the result is null.
 SAFEARRAY* StringVector(std::vector<const wchar_t*> texts) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    if (array == nullptr) {
+        ADD_FAILURE() << "SafeArrayCreateVector gave no array for " << texts.size() << " strings";
+        return nullptr;
+    }
     for (LONG index = 0; index < static_cast<LONG>(texts.size()); ++index) {
         BSTR text = SystemString(texts[index]);
-        SafeArrayPutElement(array, &index, text);  // copies the string
+        // Copies the string.
+        EXPECT_TRUE(IsOk(SafeArrayPutElement(array, &index, text))) << "string at index " << index;
         SysFreeString(text);
     }
     return array;
 }
 
+// The same for numbers, from the given lower bound.
 template <typename Element>
 SAFEARRAY* NumberVector(VARTYPE type, LONG lowerBound, std::vector<Element> numbers) {
     SAFEARRAY* array = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(numbers.size()));
+    if (array == nullptr) {
+        ADD_FAILURE() << "SafeArrayCreateVector gave no array for " << numbers.size() << " numbers";
+        return nullptr;
+    }
     for (LONG offset = 0; offset < static_cast<LONG>(numbers.size()); ++offset) {
         LONG index = lowerBound + offset;
-        SafeArrayPutElement(array, &index, &numbers[offset]);
+        EXPECT_TRUE(IsOk(SafeArrayPutElement(array, &index, &numbers[offset])))
+            << "number at index " << index;
     }
     return array;
 }
@@ -173,15 +230,16 @@
          CIM_SINT32 | CIM_FLAG_ARRAY,
          Variant::Array(SafeArray(win::VT_I4, {{2, 3}}, {Variant::I4(-1), Variant::I4(9)}))},
     };
-    // Each case gets a fresh VARIANT, and VariantClear frees whatever the fill allocated once the
-    // comparison is done.
+    // Each case gets a fresh VARIANT, which frees whatever the fill allocated once the comparison
+    // is done.
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT value;
-        VariantInit(&value);
-        c.fill(value);
-        ExpectSameVariant(FromSystemVariant(value, c.cimType), c.expected);
-        VariantClear(&value);
+        SystemVariant source;
+        c.fill(source.value);
+        if ((source.value.vt & VT_ARRAY) != 0 && source.value.parray == nullptr) {
+            continue;  // already reported by the fill, and there is no array to convert
+        }
+        ExpectSameVariant(FromSystemVariant(source.value, c.cimType), c.expected);
     }
 }
 
@@ -189,6 +247,10 @@
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};  // dimension 1: 0..1, dimension 2: 1..3
     SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(array, nullptr);
+    // Owns the array from here on, so a failed assertion below does not leak it.
+    SystemVariant source;
+    source.value.vt = VT_ARRAY | VT_I4;
+    source.value.parray = array;
     // Every element is put by its own pair of indices, so the order of the loops does not change
     // the layout.
     for (LONG second = 1; second <= 3; ++second) {
@@ -197,51 +259,41 @@
             // Each element is 10 times its first index plus its second. Stored with the first
             // index fastest, the elements run 1, 11, 2, 12, 3, 13, the list expected below.
             LONG number = 10 * first + second;
-            ASSERT_EQ(SafeArrayPutElement(array, indices, &number), S_OK);
+            ASSERT_TRUE(IsOk(SafeArrayPutElement(array, indices, &number)))
+                << "number at indices " << first << ", " << second;
         }
     }
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_I4;
-    value.parray = array;
     // The first dimension varies fastest, as the layer keeps its elements.
     ExpectSameVariant(
-        FromSystemVariant(value, CIM_SINT32 | CIM_FLAG_ARRAY),
+        FromSystemVariant(source.value, CIM_SINT32 | CIM_FLAG_ARRAY),
         Variant::Array(SafeArray(win::VT_I4, {{2, 0}, {3, 1}},
                                  {Variant::I4(1), Variant::I4(11), Variant::I4(2), Variant::I4(12),
                                   Variant::I4(3), Variant::I4(13)})));
-    // VariantClear destroys the array the VARIANT points to, so the array needs no separate
-    // destroy.
-    VariantClear(&value);
 }
 
 TEST(VariantConversion, AnArrayOfVariantsGivesEachElementByItsOwnType) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     ASSERT_NE(array, nullptr);
-    VARIANT elements[3];
-    for (VARIANT& element : elements) {
-        VariantInit(&element);
-    }
-    elements[0].vt = VT_I4, elements[0].lVal = 4;
-    elements[1].vt = VT_BSTR, elements[1].bstrVal = SystemString(L"four");
-    elements[2].vt = VT_NULL;
+    // Owns the array from here on, so a failed assertion below does not leak it.
+    SystemVariant source;
+    source.value.vt = VT_ARRAY | VT_VARIANT;
+    source.value.parray = array;
+    SystemVariant elements[3];
+    elements[0].value.vt = VT_I4, elements[0].value.lVal = 4;
+    elements[1].value.vt = VT_BSTR, elements[1].value.bstrVal = SystemString(L"four");
+    elements[2].value.vt = VT_NULL;
     for (LONG index = 0; index < 3; ++index) {
-        // SafeArrayPutElement copies a VARIANT element, so the local one can be cleared straight
-        // after while the array keeps its own BSTR.
-        ASSERT_EQ(SafeArrayPutElement(array, &index, &elements[index]), S_OK);
-        VariantClear(&elements[index]);
-    }
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = array;
+        // SafeArrayPutElement copies a VARIANT element, so the array and the local one each free
+        // their own BSTR.
+        ASSERT_TRUE(IsOk(SafeArrayPutElement(array, &index, &elements[index].value)))
+            << "element at index " << index;
+    }
     // With CIM_EMPTY no CIM type applies, so each element is converted by the type it carries. The
     // array itself keeps VT_VARIANT as its element type.
     ExpectSameVariant(
-        FromSystemVariant(value, CIM_EMPTY),
+        FromSystemVariant(source.value, CIM_EMPTY),
         Variant::Array(SafeArray(win::VARTYPE(VT_VARIANT), {{3, 0}},
                                  {Variant::I4(4), Variant::Bstr(u"four"), Variant::Null()})));
-    VariantClear(&value);
 }
 
 }  // namespace
